Attaching a state machine entity a second time leaves its receiver's earlier subscriptions in place. After a move to another script object, it still reacts to events for the former object's groups. Attached again to the same object, it stands in the subscription table twice, so a visit to that group's subscribers reaches the object twice.

After a repeated attach, the receiver should be subscribed exactly once under each id its present object calls for, in both entity layouts. If those ids have not changed, it should keep its place in the delivery order. A first attach should behave as it does today.

Both versions of Attach finish the same way: they give the machine its owner, place it in the initial state and call SubscribeEvent. That call only adds entries, and its contract says that it makes no check against entries already present. Nothing in either ending looks at whether the receiver is already in the table. A first Attach is therefore correct, and a second one piles new entries on top of the old ones.

Attach is meant as the last step of a concrete constructor, which explains why nobody guarded against a repeat. It is not confined to constructors, though: the effect trigger has a Start method that forwards straight to Attach. Whether any caller starts the same entity twice today still has to be checked. The cost of getting it wrong is a silent wiring fault in a level, so I want Attach itself to be safe to repeat.

Take an entity whose first object has the group list [5] and whose second has [9]. With the present lines, the table names the receiver under 5 and under 9 after the second Attach, and SubscriptionEntries answers 2. An event sent to group 5 still reaches the machine, which now speaks for an object that is not in that group. With the new lines, the stale entry is found, UnsubscribeAll clears it, and the receiver stands under 9 alone with one entry.

The second example is the same object attached twice, again with the list [5]. Today that gives two entries under 5. SendEvent hides this, because it delivers to each receiver once, but ForEachSubscriber calls its function once per entry and so handles the same object twice. With the new lines, one entry is wanted and one is held under 5, so RenewSubscriptions returns without touching the table.

The obvious short fix is to call UnsubscribeAll before every SubscribeEvent. It removes the duplicates, but it also changes something that works today. Within one id the table keeps the order of subscription, so a receiver that is removed and entered again moves behind its neighbours. At present a repeated Attach to the same object keeps the earlier entry, and with it the receiver's place in the delivery order. That is why I compare first and only rebuild the subscriptions when they are really out of date.

Comparing the old and the new script object pointer would be cheaper, but it answers the wrong question. GetInstance is virtual, and a subclass may answer an object other than the stored one, so equal pointers do not prove that the subscriptions still fit. The table holds the actual facts, and GetSubscriptionCount and GetSubscriptionId give the ids that SubscribeEvent would use. IsSubscribedAsWanted therefore compares those two and needs no extra member in either layout.

The comparison has to count, not merely look ids up. Suppose the receiver is held under [5, 6] and the new list is [5, 5]. Both have two entries and the id 5 is present, yet the entry under 6 is stale. For id 5 the list asks for two entries and the table holds one, so the balance ends at 1 and the answer is false. Once the total matches and the count matches for every wanted id, there is no room left for an entry under any other id. An object without groups is covered by WantedEntries answering 1 and WantedId answering 0, which is the broadcast id.

RenewSubscriptions runs at the point where SubscribeEvent runs now, so the entity must already answer its new object there; SubscribeEvent depends on the same thing to find the right ids. UnsubscribeAll is consequently called when the former ids can no longer be asked for. That should be safe, because a receiver's own destructor also has to leave the table at a time when its overrides are gone, so the removal probably goes by receiver and not by id. I will confirm this before relying on it.

On a first Attach, SubscriptionEntries is 0, so the code goes directly to SubscribeEvent as it does today, without a comparison or a removal. On a repeat, the comparison uses equal_range on the wanted ids and allocates nothing. Its nested loop is quadratic in the length of the group list, which is acceptable for short lists on such a rare path. Both layouts share the helpers, since the receiver is a CEventReceiver in either case, and the file's opening comment gains a sentence saying that attaching again is allowed. A send already in progress probably works from the list it has collected, and I leave that behaviour alone.

Tests should attach twice in each layout. One case moves from group 5 to group 9 and checks that a send to 5 no longer reaches the machine, that a send to 9 does, and that SubscriptionEntries is 1. Another attaches the same object twice beside a second receiver in the same group, then checks for a single entry and an unchanged order in the table. Two smaller cases are worth adding: an object without groups attached twice, which should leave one entry under id 0, and the change from [5, 6] to [5, 5], which should leave nothing under 6.

@@ -2,15 +2,62 @@
  * Ties a table state machine to a level entity, in two object layouts. Attach prepares the machine
  * and then subscribes the receiver; from there events pass through the receiver into the machine,
  * whose callbacks get the entity's owner part. FromComponent leads from a receiver back to that
- * owner part, and the destructors end the subscriptions first.
+ * owner part, and the destructors end the subscriptions first. An entity may be attached again: its
+ * receiver is then subscribed under the ids of its present object alone.
  */
 #include "object/entity/state_machine_entity.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "object/data/world_entry.h"
 #include "system/memory_manager.h"
 #include "system/pool_table.h"
+
+namespace {
+
+// How many entries SubscribeEvent would make for the receiver now: one per id of its group list,
+// or a single one under id 0 without ids.
+int32_t WantedEntries(const CEventReceiver& receiver) {
+  return std::max<int32_t>(receiver.GetSubscriptionCount(), 1);
+}
+
+uint32_t WantedId(const CEventReceiver& receiver, int32_t index) {
+  return receiver.GetSubscriptionCount() > 0 ? receiver.GetSubscriptionId(index) : 0;
+}
+
+// Whether the table names the receiver under exactly the ids wanted now. With equal totals, equal
+// counts for every wanted id leave no room for an entry under another one.
+bool IsSubscribedAsWanted(const CEventReceiver& receiver) {
+  const int32_t wanted = WantedEntries(receiver);
+  if (receiver.SubscriptionEntries() != wanted) return false;
+  for (int32_t i = 0; i < wanted; ++i) {
+    const uint32_t id = WantedId(receiver, i);
+    // A list may hold an id twice, so the entries are counted, not just looked for.
+    int32_t balance = 0;
+    for (int32_t j = 0; j < wanted; ++j) {
+      if (WantedId(receiver, j) == id) ++balance;
+    }
+    const auto range = GetEventSubscriptions().equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == &receiver) --balance;
+    }
+    if (balance != 0) return false;
+  }
+  return true;
+}
+
+// SubscribeEvent only adds entries, so those of an earlier attach have to go first. Entries that
+// still fit stay untouched: entering them anew would move the receiver back in the delivery order.
+void RenewSubscriptions(CEventReceiver& receiver) {
+  if (receiver.SubscriptionEntries() != 0) {
+    if (IsSubscribedAsWanted(receiver)) return;
+    UnsubscribeAll(&receiver);
+  }
+  SubscribeEvent(&receiver);
+}
+
+}  // namespace
 
 // Virtual, so that deleting through the owner part ends the whole entity and uses that entity's
 // own delete.
@@ -67,7 +114,7 @@
   // Callbacks get this as a void pointer, and FromOwner casts it back to exactly this type first.
   m_machine.SetOwner(static_cast<CStateMachineOwner*>(this));
   m_machine.SetState(initialState);
-  SubscribeEvent(&m_receiver);
+  RenewSubscriptions(m_receiver);
 }
 
 // ---- receiver first ----
@@ -91,6 +138,6 @@
   // FromOwner.
   m_machine.SetOwner(OwnerPart());
   m_machine.SetState(initialState);
-  SubscribeEvent(this);
+  RenewSubscriptions(*this);
 }
 
